Text in a SOAP answer can contain characters that XML 1.0 forbids: control characters below U+0020 other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. Escaping does not help, because XML has no legal way to write them. One such character in a record, a news list, the request's namespace or a fault message makes the whole envelope unreadable to a conforming parser. Leave these characters out of the text that the answers carry, and keep everything else in that text as it is today.

An envelope is built from fixed markup and from text that comes from somewhere else: record fields, the namespace of the request, the news markup, and the code and message of a fault. The only treatment this text gets is escaping. field calls appendText on each part, answer calls appendAttribute on ns, faultAnswer calls appendText twice, and newsAnswer appends markup that is already escaped. By their declarations, appendText handles & < > and appendAttribute adds the two quote characters. Neither promises anything about control characters, so I take it that those pass straight through, which I should confirm in the implementation.

That matters because XML 1.0 excludes some characters from a document altogether. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded as well. A conforming parser has to stop at the first one it meets. The damage is therefore not limited to one field: a search answer carries the records that matched, up to maxRecords of them, and a single bad title or goods name makes all of them unreadable.

Such characters are plausible here. Names and descriptions come from a database, and text pasted from office documents often brings a vertical tab or another stray control byte with it. Faults are exposed too, since the HTTP layer puts the requested path or the text of an internal error into the message. If the path is already percent-decoded at that point, which is probable, a path containing %0B yields a fault that the client cannot parse.

A numeric reference is the first idea that comes to mind, but XML 1.0 also rejects &#11;, so there is no escaped form to write. That leaves substitution or omission. A space or U+FFFD would show that something had been there, but the same field function also writes codes and links, where an extra character in the middle or at the end gives a value that no longer matches anything. Omission repairs those values, and the cost is that two words separated only by a vertical tab run together. I accept that cost.

The filter could go into appendText and appendAttribute themselves, but they are declared for HTML output as well, and other code probably relies on their present behaviour. It would also miss newsAnswer, which calls neither of them. Filtering the finished envelope once at the end would be short, but it would need a second pass over a large string and would either copy it or shift its contents in place. Filtering where the text enters the envelope keeps the concern in one helper and needs no temporary string.

The helper, appendAllowed, takes the output string, the text and the function that does the appending. It walks the text, asks forbiddenLength at each byte whether a forbidden character starts there, and hands the pieces in between to append. Text without such a character goes to append whole, in one call, so ordinary answers keep their exact bytes. Empty text leads to no call at all, which adds nothing to the element, just as escaping an empty string adds nothing now.

Take a value consisting of Red, the byte 0x0B and wine, written by field under the name title. Today appendText receives all eight bytes and the element comes out with the raw 0x0B between the two words, so the envelope is not well-formed. With appendAllowed, the pieces Red and wine are appended one after the other, and the element reads <title>Redwine</title>. A value such as A & B has no forbidden character, reaches appendText in one piece and still becomes A &amp; B.

U+FFFE and U+FFFF take three bytes in UTF-8, EF BF BE and EF BF BF, so forbiddenLength returns 3 for them and 1 for a control character. Stepping byte by byte is safe in valid UTF-8 because EF is always a lead byte and never a continuation byte. U+FFFD, encoded as EF BF BD, differs only in its last byte and has to survive. DEL and the range from U+0080 to U+009F are discouraged but legal, so they stay. Broken UTF-8 is a separate matter that I do not try to repair here.

In newsAnswer the markup must still not be escaped a second time, so the append function there is a plain +=. The comment that says the markup is appended as is stops being true and needs new wording. In answer, the check for an empty ns comes before the filter, so a namespace made up solely of forbidden characters gives xmlns="", which is legal XML.

Tests should put 0x0B into a record field, the namespace, the news markup and a fault message, and expect the surrounding text without it. They should also check that tab, line feed, carriage return and U+FFFD survive, that U+FFFE and U+FFFF disappear, and that forbidden characters at the start, at the end and next to each other are all dropped. One more case should compare the complete answer for ordinary text containing & and < with the present output.

@@ -2,7 +2,8 @@
  * Renders each operation's answer as a SOAP 1.1 envelope in one string. answer writes the envelope
  * and the Response and Result wrappers and calls a lambda to append the records. field writes one
  * escaped element, and Digits gives record ids as text without allocating. faultAnswer builds the
- * fault envelope without the wrappers.
+ * fault envelope without the wrappers. Text from outside goes through appendAllowed, which leaves
+ * out the characters that XML 1.0 forbids.
  */
 #include "answers.h"
 
@@ -19,6 +20,44 @@
 constexpr std::string_view envelopeOpen =
     R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)";
 constexpr std::string_view envelopeClose = "</soap:Body></soap:Envelope>";
+
+// Length in bytes of the forbidden character that the non-empty text starts with, or 0 if it starts
+// with anything else. XML 1.0 forbids the control characters below U+0020 other than tab, line feed
+// and carriage return, and also U+FFFE and U+FFFF. A reference such as &#11; is just as ill-formed,
+// so these characters cannot be escaped.
+size_t forbiddenLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == '\t' || first == '\n' || first == '\r')
+        return 0;
+    if (first < 0x20)
+        return 1;
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF")
+        return 3;
+    return 0;
+}
+
+// Hands text to append without its forbidden characters, in the pieces that lie between them. Text
+// that has none, the usual case, is passed on whole.
+void appendAllowed(std::string& out, std::string_view text, void (*append)(std::string&, std::string_view))
+{
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t skip = forbiddenLength(text.substr(at));
+        if (skip == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start)
+            append(out, text.substr(start, at - start));
+        at += skip;
+        start = at;
+    }
+    if (start < text.size())
+        append(out, text.substr(start));
+}
 
 // Writes the envelope and the response wrapper around what body() appends.
 template <class Body>
@@ -40,7 +79,7 @@
     if (!ns.empty()) {
         out += R"( xmlns=")";
         // The namespace comes from the request, so it is escaped as an attribute value.
-        appendAttribute(out, ns);
+        appendAllowed(out, ns, appendAttribute);
         out += '"';
     }
     out += "><";
@@ -65,7 +104,7 @@
     // Each part is escaped and appended in turn, so a link is built from base, path and code
     // without a temporary string.
     for (const std::string_view part : value)
-        appendText(out, part);
+        appendAllowed(out, part, appendText);
     out += "</";
     out += name;
     out += '>';
@@ -169,9 +208,11 @@
 
 std::string newsAnswer(Operation op, std::string_view ns, std::string_view escapedMarkup)
 {
-    // The markup arrives already escaped once and is appended as is; escaping it again here would
-    // double it.
-    return answer(op, ns, escapedMarkup.size(), [&](std::string& out) { out += escapedMarkup; });
+    // The markup arrives already escaped once; escaping it again here would double it. Only the
+    // characters that XML 1.0 forbids are left out.
+    return answer(op, ns, escapedMarkup.size(), [&](std::string& out) {
+        appendAllowed(out, escapedMarkup, [](std::string& to, std::string_view piece) { to += piece; });
+    });
 }
 
 // The fault has no Response wrapper or namespace; code and message are escaped as element text.
@@ -181,9 +222,9 @@
     out += declaration;
     out += envelopeOpen;
     out += "<soap:Fault><faultcode>";
-    appendText(out, code);
+    appendAllowed(out, code, appendText);
     out += "</faultcode><faultstring>";
-    appendText(out, message);
+    appendAllowed(out, message, appendText);
     out += "</faultstring></soap:Fault>";
     out += envelopeClose;
     return out;
